Make an enemy's transformation safe when it cannot be completed or is overtaken. Today SetupTransform always replaces the enemy. If the new id has no row or no behaviour, the enemy stays on the board without a behaviour, so it can neither act nor be defeated. An enemy that loses its last life while the evolution plays can come back with full life, and the wait has no end if another animation takes over the sprite. In the failed cases the enemy should keep its earlier form, a defeat should stand, and an overtaken transformation should not overwrite the newer one.

SetupTransform plays the evolution animation, waits for its signal, puts a new BasicData record in place and awaits SetupCoroutine. Nothing on that path asks whether the new id can work, or whether the enemy is still in the state it had when the wait began. EnemyManager.cpp awaits this function, so a wait that never ends also holds up the manager's sequence.

The first problem is an id that leads to no behaviour. SetupCoroutine then stores a null m_action, calls the two callbacks, which are null in a transformation, and returns. By that time the basic data already carries the new id. The defeat test in ReceiveCoroutine begins with m_action != nullptr, so this enemy can never be marked as defeated.

Take an enemy whose life is 0 when it is asked to turn into id 999, which has no row. Under the present lines m_action becomes null, the defeat test is false, and the enemy stays on the board with m_isDelete false. Under the new lines SetupTransform returns before anything changes. The old behaviour still reports a life of 0, so the defeat test marks the enemy once.

The second problem is a defeat during the evolution. Suppose an enemy with 40 life starts to evolve, and a hit of 50 lands before the animation ends. If the signal still arrives, SetupCoroutine clears m_isDelete and creates a fresh behaviour with full life. The enemy is alive again, and if the first defeat was already counted, a later one counts a second time. With the new lines SetupTransform sees that the life present at the start is gone, and it returns without touching the enemy.

I cannot simply refuse every enemy without life. The comment in ReceiveCoroutine says that the behaviour may have been replaced by a transformation and that the current one decides. That fits an enemy that changes form at the moment its life runs out, which is probably a supported case. So hadLife is read before the wait, and only the step from having life to having none stops the transformation. An enemy that starts at 0 still changes as it does today.

For that test I use HP() and not m_isDelete. The flag is set only after the behaviour's ReceiveCoroutine has returned, and the defeat animation probably plays inside that sequence. If the transformation wakes during the defeat animation, the flag is still false although the life is already gone. Reading the life closes that interval, and the waiting hit then marks the defeat itself.

The third problem is the wait. The signal is set by the end callback given to SetAnimationOnce. When another animation starts on the same sprite, that callback is probably dropped, and Until(evolved) then polls forever. The new predicate also ends the wait when the sprite no longer plays kEvolutionAnimation. In the ordinary case the signal still ends the wait, and Until still checks at once and then once per frame. I read the animation number as soon as SetAnimationOnce has returned, which relies on AnimId() being updated in that call. A missing animation calls back at once, so evolved() covers it.

Two transformations can overlap as well. The second one restarts the same animation, so the first one keeps waiting and today could put its own id over the newer one if it wakes later. SetupObject installs a new BasicData object at each transformation, which makes the pointer a good mark of the form in use. I keep the record from the start, and if Basic() points elsewhere after the wait, this transformation is out of date and returns. No extra counter is needed, so EnemyBase.h stays as it is.

The predicate is polled by whichever task awaits SetupTransform, and that task need not belong to the enemy's own node. It therefore reaches the enemy through a WeakRef, the pattern this class already uses for its callbacks, and treats a missing enemy as the end of the wait. The same check follows the wait and the entrance, because the new code reads members after both.

A missing row can be recognised before anything is drawn, so FindRow is asked first and an unknown id does not start the animation. SetupCoroutine uses the same function for its own lookup, which keeps the two answers identical. It still handles the case where the enemy table itself is absent.

A row alone does not guarantee a behaviour, because ActionBase::Create also returns nothing when the AI type has fewer than three fields. I could count those fields in this file, but that would copy a rule that belongs to the factory. Instead EnemyForm keeps what the set-up is about to replace: the record, the row, the behaviour, the facing and the delete flag. If m_action is null after SetupCoroutine, SetupTransform puts all five back and loads the old sprite again. The null branch returns without waiting, so no turn can run between the failure and the restoration.

The form is saved after the evolution, not before it, so a cell or a flag that changed during the animation is included. An enemy with life then returns to the loop for its old facing, since its sprite may still show the end of the evolution. An enemy without life gets no standing loop, because the defeat test is about to mark it. The failed set-up has still taken its random draw, whereas an unknown id now takes none.

For a successful transformation the order stays as it was: evolution, new record, set-up, entrance. The cell is still carried over, the facing is still drawn anew, and m_isDelete is still cleared by SetupCoroutine. The first set-up of an enemy goes through the same lookup and the same null branch as before, so only the comments there need to say what a transformation does with that result.

Tests should cover an unknown id, where the id, the behaviour pointer and the facing stay the same, and a row with too short an AI type, where the old form returns after the animation. A lethal hit during the evolution should leave the enemy defeated and the kill count raised by one. A further test should start another animation during the wait and check that SetupTransform still finishes. An enemy that starts at 0 life and has a valid new id should still end up with the new behaviour.

@@ -4,7 +4,8 @@
  * Action and Receive start tasks on the node that await the behaviour and report through
  * m_actionFinishFunc. A hit that leaves no life sets m_isDelete and raises the save's kill count.
  * SetupTransform runs the set-up again under a new id, so m_action can change while an older task
- * is still waiting.
+ * is still waiting. A transformation that yields no behaviour gives the enemy its earlier form
+ * back, and one that a defeat or a newer transformation overtakes changes nothing.
  */
 #include "actors/enemy/EnemyBase.h"
 
@@ -30,6 +31,38 @@
 
 namespace kw {
 
+namespace {
+
+// One form of an enemy: what a set-up replaces. SetupTransform keeps the form it is about to give
+// up, because only the finished set-up shows whether the new id has a behaviour.
+struct EnemyForm {
+    std::shared_ptr<ObjectBase::BasicData> basic;
+    const EnemyData::Table* masterData = nullptr;
+    std::shared_ptr<ActionBase> action;
+    DirType dir = DirType::DOWN;
+    bool isDelete = false;
+};
+
+// The row of enemy _id; null when the table lacks the id or there is no table.
+const EnemyData::Table* FindRow(const BoardContext& _context, int32_t _id) {
+    const EnemyData* enemies = _context.Master().EnemyData();
+    return enemies != nullptr ? enemies->Find(_id) : nullptr;
+}
+
+// An enemy without a behaviour has no life that a hit could take, so it counts as having none.
+bool HasLife(const std::shared_ptr<ActionBase>& _action) {
+    return _action != nullptr && _action->HP() > 0;
+}
+
+// Whether the sprite is still on the evolution animation. A defeat or a move that starts its own
+// animation ends the evolution early, and the end callback may then never come.
+bool ShowsEvolution(const EnemyBase& _enemy) {
+    const SpriteAnimObject* ss = _enemy.SS();
+    return ss != nullptr && ss->AnimId() == EnemyBase::kEvolutionAnimation;
+}
+
+}  // namespace
+
 void EnemyBase::Setup(FinishCallback _firstFinish, FinishCallback _secondFinish) {
     if (CanStartSetup("EnemyBase", _firstFinish, _secondFinish)) {
         GetNode().StartTask(SetupCoroutine(std::move(_firstFinish), std::move(_secondFinish)));
@@ -108,6 +141,7 @@
 
 engine::Task<> EnemyBase::SetupCoroutine(FinishCallback _firstFinish,
                                          FinishCallback _secondFinish) {
+    // A transformation that finds no behaviour puts the earlier value back afterwards.
     m_isDelete = false;
     m_dir = static_cast<DirType>(Context().Random().Range(0, 8));
     // The random facing is drawn before this override, so every enemy takes the same draw from the
@@ -115,8 +149,7 @@
     if (Basic()->Id() == kRightFacingEnemyId) {
         m_dir = DirType::RIGHT;
     }
-    const EnemyData* enemies = Context().Master().EnemyData();
-    m_masterData = enemies != nullptr ? enemies->Find(Basic()->Id()) : nullptr;
+    m_masterData = FindRow(Context(), Basic()->Id());
     if (m_masterData != nullptr) {
         SetupSSObject(m_masterData->SSName());
     }
@@ -138,7 +171,9 @@
                                   m_cameraActionEvent);
     if (m_action == nullptr) {
         // Normally the behaviour receives both callbacks; with none created, they are called here
-        // so the caller's wait still ends.
+        // so the caller's wait still ends. A transformation passes no callbacks: SetupTransform
+        // sees the missing behaviour and restores the earlier form. This branch must not wait, or
+        // a turn could reach the enemy in between.
         engine::Invoke(_firstFinish);
         engine::Invoke(_secondFinish);
         co_return;
@@ -176,7 +211,9 @@
     };
     co_await action->ReceiveCoroutine(std::move(_objectActionData), std::move(display),
                                       std::move(keep));
-    // The behaviour may have been replaced by a transformation: the current one decides.
+    // The behaviour may have been replaced by a transformation: the current one decides. After a
+    // transformation that failed this is the old behaviour again, so an enemy that had no life
+    // left is defeated here after all.
     if (m_action != nullptr && m_action->HP() <= 0 && !m_isDelete) {
         // Together with the test above, this flag makes a defeat count once: a later hit on an
         // enemy already marked skips the block.
@@ -209,19 +246,62 @@
 }
 
 engine::Task<> EnemyBase::SetupTransform(int32_t _id) {
+    // Asked before anything is shown: an enemy does not evolve into an id that has no row.
+    if (FindRow(Context(), _id) == nullptr) {
+        co_return;
+    }
+    engine::WeakRef<EnemyBase> self(this);
+    // Every transformation installs a record of its own, so a different record after the wait
+    // means that another transformation was faster.
+    const std::shared_ptr<BasicData> record = Basic();
+    // An enemy may change form just because its life ran out. Only life that is lost during the
+    // evolution stops the change.
+    const bool hadLife = HasLife(m_action);
     if (SpriteAnimObject* ss = SS()) {
         engine::Signal evolved;
         ss->SetAnimationOnce(kEvolutionAnimation, false, evolved.Setter());
         // Waits for the evolution animation to signal its end, so the old sprite is not replaced
-        // halfway through. An enemy without a sprite object goes straight on.
-        co_await engine::Until(evolved);
-    }
+        // halfway through. The wait also ends when something else has taken over the sprite or the
+        // enemy. An enemy without a sprite object goes straight on.
+        co_await engine::Until([self, record, evolved] {
+            const EnemyBase* enemy = self.Get();
+            return evolved() || enemy == nullptr || enemy->Basic() != record ||
+                   !ShowsEvolution(*enemy);
+        });
+        if (self.Get() == nullptr || Basic() != record) {
+            co_return;
+        }
+    }
+    if (hadLife && !HasLife(m_action)) {
+        // Defeated while evolving: the hit that did it marks and counts the defeat, and a set-up
+        // now would bring the enemy back with full life.
+        co_return;
+    }
+    // Taken after the wait, so that it holds whatever changed during the evolution.
+    const EnemyForm before{record, m_masterData, m_action, m_dir, m_isDelete};
     // Must come before the set-up, which reads the id from the basic data to find the new row. The
     // cell is carried over unchanged.
-    SetupObject(std::make_shared<BasicData>(_id, Basic()->Grid()));
+    SetupObject(std::make_shared<BasicData>(_id, record->Grid()));
     // Awaited directly rather than through Setup, which would only start a task, so the
     // transformation ends after the new behaviour's entrance does.
     co_await SetupCoroutine(nullptr, nullptr);
+    if (self.Get() == nullptr || m_action != nullptr) {
+        co_return;
+    }
+    // The row names no usable behaviour. Without one the enemy could neither act nor be defeated,
+    // so it goes on in the form it had.
+    SetupObject(before.basic);
+    m_masterData = before.masterData;
+    m_action = before.action;
+    m_dir = before.dir;
+    m_isDelete = before.isDelete;
+    if (m_masterData != nullptr) {
+        SetupSSObject(m_masterData->SSName());
+    }
+    // An enemy with no life left does not stand up again: its defeat is still to be marked.
+    if (SpriteAnimObject* ss = SS(); ss != nullptr && HasLife(m_action)) {
+        ss->SetAnimationLoop(static_cast<int>(AnimType::MOVE_8) + static_cast<int>(m_dir));
+    }
 }
 
 }  // namespace kw
